When the share window is opened for a picture, pressing btn_xianliao still sends the picture through UtilsCall's shareScene, although xchatShareScene exists for that app and links from the same button already use xchatShearLink. The picture should go to the app whose button was pressed.

The reward disagrees with the destination too. A link share with an unrecognised scene number goes out as a zone share, yet a reported success still asks for the reward. Such a number should earn nothing, as the zone does.

What each scene means should be stated once, so these answers cannot drift apart. All other shares must behave as they do today.

The share window has three scenes, SCENE_FRIEND, SCENE_ZONE and SCENE_XIANLIAO, and what each of them means is spread over several functions. initUi pairs button names with scene numbers, shareCall decides the kind, the title and the description, onCoustomEvt decides whether a success earns the reward, and share picks the native call. Of these, shareCall and onCoustomEvt each make their own comparison against the constants, and the answers do not fully agree.

The first disagreement concerns pictures. In shareCall, a type other than 1 and 2 returns early with Kind::Picture, before any scene is compared. In share, the Picture case then always calls native.shareScene with call.scene as the last argument. The branch that recognises SCENE_XIANLIAO sits below the early return, so it serves links only.

A concrete input shows it. With the window parameter {type: 3, path: "/tmp/shot.png"} and scene 3, shareCall gives a Picture with that path and scene 3, and share calls shareScene("/tmp/shot.png", "", "", 3). A link from the same button goes to xchatShearLink instead. UtilsCall also declares xchatShareScene, which takes just a path, so the shell already has the matching picture call. shareScene is probably the WeChat one, because the share window's scenes 1 and 2 are the WeChat scenes.

The second disagreement concerns the reward. For a link, the last branch of shareCall accepts any scene other than friend and SCENE_XIANLIAO, and overwrites call.scene with SCENE_ZONE. onCoustomEvt, however, compares the remembered number itself with SCENE_ZONE. If share runs with scene 5 and the text "hi", the link goes out with scene 2 and the description "hi", but _lastShareScene holds 5. A success event therefore still leads to reqShareSuc, although a share that starts as scene 2 earns nothing.

The three buttons pass only known numbers, so the second case needs a caller of the public share or getShreInfo with some other number. I still want it settled, because the mismatch comes from the same cause as the picture problem: two functions answer a question about one scene independently. If I patched only the Picture case, that cause would remain and the next scene would need matching changes in four functions.

So I put the differences between scenes into one constant table, SCENE_RULES, with one row per scene. A row holds the scene number, the button name, the app, whether the share text takes the title's place, and whether a success is rewarded. A small lookup, sceneRule, returns the row for a number. A number without a row gets the zone's row, which is what the last branch of shareCall already does for links.

The obvious alternative for pictures is a fourth ShareCall::Kind. That enum is declared in the header and is part of what shareCall returns, so a new value would change the result for a picture in scene 3 and would need a header change. It is not necessary either, because a picture's call.scene keeps the number that came in. share can look up the app from that number and choose between xchatShareScene and shareScene, while the returned ShareCall stays the same.

The rest of shareCall becomes shorter once the rows exist. I move the choice of the link into shareLink and the type test into sharesPicture, so that the function reads as path, picture, then scene. The order of the link rules must survive exactly: a non-empty path wins, then a code that reads as 0 or has no text gives shareUrl, and any other code gives shareUrlCode with the player id appended. A text code "0" still counts as 0, because asNumber reads it as a number.

For links the three rows must reproduce today's results. Friend puts the text in the title, leaves the description empty and keeps WechatLink. Zone puts gameName in the title and the text in the description. SCENE_XIANLIAO does the same with XianliaoLink. call.scene comes from the row, which equals the incoming number for the three known scenes and is 2 for any other number, as now.

Pictures with an unknown number need some care. call.scene is set to the incoming number before the picture test, and I keep that, so shareScene receives the same number as before. Only the app is looked up, and the zone's row says WeChat, so the native call does not change either. The reward does follow the zone's row here as well: a picture shared with scene 5 no longer earns anything. I prefer one rule per number to an exception that depends on the window's type.

Another edge is an event that arrives before this window has shared anything. _lastShareScene is then an empty optional, and comparing it with SCENE_ZONE gives unequal, so the reward is requested today. That is separate from the meaning of a scene, so I keep it and write it out as an explicit test for the empty optional. Without that test, dereferencing the optional to look up its row would be undefined behaviour.

A success event after a SCENE_XIANLIAO share also asks for the reward today, because 3 is not 2. Its row therefore says rewarded. Setting it to false might look tidier, since the event is WeChat's report, but it would take away a reward that the present code requests, and nothing here shows that this is unintended.

In initUi the local array of pairs goes away and the loop runs over SCENE_RULES. The buttons are bound in the same order, with the same names and numbers. The callback still captures the scene number by value, which is all that getShreInfo needs. The table has static storage, so the old remark about the array being gone no longer applies and has to be rewritten.

Tests should pin the link results for scenes 1, 2 and 3, and add scene 5, which must equal scene 2. They should also check that a picture keeps its path and its incoming scene with an empty title and description. For the window itself, a test that can observe the shell calls should expect xchatShareScene("/tmp/shot.png") for type 3 in scene 3, and shareScene for the same picture in scenes 1 and 2. After share with scene 5, a success event should send no reward request, while after scene 1 it still should. One thing remains to be checked on a device: xchatShareScene probably has its own minimum shell version, in which case an older shell would show the toast about a newer package.

@@ -3,7 +3,8 @@
  * window parameter or fetched, and both ways end in update. A button press first asks the server
  * for the share text and code, then share hands the link to the native shell. A later success
  * event leads to the reward request, which shows the reward and fetches the counters again.
- * _strShare and _lastShareScene carry state between these steps.
+ * _strShare and _lastShareScene carry state between these steps. What differs from one share scene
+ * to the next (button, app, place of the text, reward) stands in SCENE_RULES alone.
  */
 #include "client/hall/layer/ShareLayer.h"
 
@@ -28,12 +29,58 @@
 namespace hallshare {
 
 namespace {
+// The app a scene shares to. The native shell has separate calls for each, for links as well as for
+// pictures.
+enum class ShareApp { Wechat, Xianliao };
+
+// Everything that differs from one share scene to the next.
+struct SceneRule {
+    int scene;
+    const char* button;  // the button of the window that shares to this scene
+    ShareApp app;
+    bool textAsTitle;  // the share text is the title of a link, which then has no description
+    bool rewarded;     // a reported success asks for the reward
+};
+
+constexpr SceneRule ZONE_RULE = {SCENE_ZONE, "btn_zone", ShareApp::Wechat, false, false};
+
+// In the order in which the window binds its buttons.
+constexpr SceneRule SCENE_RULES[] = {
+    {SCENE_FRIEND, "btn_friend", ShareApp::Wechat, true, true},
+    ZONE_RULE,
+    {SCENE_XIANLIAO, "btn_xianliao", ShareApp::Xianliao, false, true},
+};
+
+// A number without a rule of its own counts as the zone, for the link that is sent and for the
+// reward alike.
+const SceneRule& sceneRule(int scene) {
+    for (const auto& rule : SCENE_RULES)
+        if (rule.scene == scene) return rule;
+    return ZONE_RULE;
+}
+
 // A key missing from the share table gives an empty string, and looking it up adds nothing to the
 // table.
 std::string shareTable(const char* key) {
     const auto& table = gameConfig::gameConfig().share;
     auto it = table.find(key);
     return it != table.end() ? it->second : std::string();
+}
+
+// A path in the window parameter wins. Otherwise a code of 0, or one without text, gives the plain
+// shareUrl, while code 7 for player 42 gives shareUrlCode + "?playerid=7,42".
+std::string shareLink(const eng::Value& param, const eng::Value& code) {
+    std::string path = values::asText(values::field(param, "path"), "");
+    if (!path.empty()) return path;
+    const auto codeText = values::asText(code);
+    if (values::asNumber(code) == 0.0 || !codeText) return shareTable("shareUrl");
+    return shareTable("shareUrlCode") + "?playerid=" + *codeText + "," + hallhttp::ownUid();
+}
+
+// Types 1 and 2 of the window parameter share a link, and so does a parameter without a type.
+bool sharesPicture(const eng::Value& param) {
+    const std::int64_t type = values::asInteger(values::field(param, "type"), 1);
+    return type != 1 && type != 2;
 }
 }  // namespace
 
@@ -57,39 +104,24 @@
 }
 
 ShareCall shareCall(const eng::Value& param, int scene, const eng::Value& code, const std::string& shareText) {
-    using values::field;
     ShareCall call;
-    const std::int64_t kind = values::asInteger(field(param, "type"), 1);
-    std::string link = values::asText(field(param, "path"), "");
-    // A path in the window parameter wins. Otherwise a code of 0, or one without text, gives the
-    // plain shareUrl, while code 7 for player 42 gives shareUrlCode + "?playerid=7,42".
-    if (link.empty()) {
-        auto c = values::asText(code);
-        if (values::asNumber(code) == 0.0 || !c) link = shareTable("shareUrl");
-        else link = shareTable("shareUrlCode") + "?playerid=" + *c + "," + hallhttp::ownUid();
-    }
-    call.path = link;
+    call.path = shareLink(param, code);
     call.scene = scene;
-    // Types other than 1 and 2 share a picture: path and scene are already set, and title and
-    // description stay empty.
-    if (kind != 1 && kind != 2) {
+    // A picture needs no more than the path and the scene as it came in; title and description stay
+    // empty.
+    if (sharesPicture(param)) {
         call.kind = ShareCall::Kind::Picture;
         return call;
     }
-    // For a friend the share text takes the title's place and the description stays empty; the
-    // kind remains the default WechatLink.
-    if (scene == SCENE_FRIEND) {
+    // The scene of a link is the rule's, so a number without a rule is sent as the zone.
+    const SceneRule& rule = sceneRule(scene);
+    call.scene = rule.scene;
+    call.kind = rule.app == ShareApp::Xianliao ? ShareCall::Kind::XianliaoLink : ShareCall::Kind::WechatLink;
+    if (rule.textAsTitle) {
         call.title = shareText;
-    } else if (scene == SCENE_XIANLIAO) {
-        call.kind = ShareCall::Kind::XianliaoLink;
+    } else {
         call.title = shareTable("gameName");
         call.description = shareText;
-    } else {
-        // Reached by each scene other than friend and Xianliao, so whatever number came in is sent
-        // as the zone.
-        call.title = shareTable("gameName");
-        call.description = shareText;
-        call.scene = SCENE_ZONE;
     }
     return call;
 }
@@ -124,14 +156,11 @@
     _n.txt_info = bind<eng::Text>(panel, "txt_info");
     _n.list = bind<eng::ListView>(panel, "list");
     _n.spr_no_record = bind(panel, "spr_no_record");
-    const std::pair<const char*, int> buttons[] = {{"btn_friend", hallshare::SCENE_FRIEND},
-                                                   {"btn_zone", hallshare::SCENE_ZONE},
-                                                   {"btn_xianliao", hallshare::SCENE_XIANLIAO}};
-    // The scene is copied into each callback, because a press comes long after the loop and its
-    // array have gone.
-    for (const auto& [name, scene] : buttons)
-        addBtnEvt(bind<eng::Button>(panel, name),
-                  weakCall(this, [scene = scene](ShareLayer& self) { self.getShreInfo(scene); }));
+    // One button for each scene. The callback keeps only the scene's number; the rule is looked up
+    // again when the share is made.
+    for (const auto& rule : hallshare::SCENE_RULES)
+        addBtnEvt(bind<eng::Button>(panel, rule.button),
+                  weakCall(this, [scene = rule.scene](ShareLayer& self) { self.getShreInfo(scene); }));
 
     // An opener that has already fetched the replies passes them here, which saves a second round
     // of requests.
@@ -145,8 +174,11 @@
 void ShareLayer::doEnter() { addCustomEvent(); }
 
 void ShareLayer::onCoustomEvt(const Command& cmd, const EventData&) {
-    // Only WeChat's report counts; a share to the zone earns nothing.
-    if (cmd == CMD::SYSTEM::WCHAT_OTHER_SUCCESS && _lastShareScene != hallshare::SCENE_ZONE) reqShareSuc();
+    // Only WeChat's report counts, and the rule of the last scene says whether it earns the reward.
+    // A report that comes before this window has shared anything asks for the reward too.
+    if (cmd == CMD::SYSTEM::WCHAT_OTHER_SUCCESS &&
+        (!_lastShareScene || hallshare::sceneRule(*_lastShareScene).rewarded))
+        reqShareSuc();
 }
 
 void ShareLayer::update(const eng::Value& httpData) {
@@ -198,7 +230,13 @@
         case hallshare::ShareCall::Kind::XianliaoLink:
             native.xchatShearLink(call.path, call.title, call.description, "1", "1");
             break;
-        case hallshare::ShareCall::Kind::Picture: native.shareScene(call.path, "", "", call.scene); break;
+        case hallshare::ShareCall::Kind::Picture:
+            // Both apps share the one picture kind, so the scene tells which of them gets it.
+            if (hallshare::sceneRule(call.scene).app == hallshare::ShareApp::Xianliao)
+                native.xchatShareScene(call.path);
+            else
+                native.shareScene(call.path, "", "", call.scene);
+            break;
     }
 }
 
